The system conversion used as an independent reference in the tests should refuse input it cannot convert exactly, but today it sometimes returns a plausible result. On Windows, an encoding name it does not support is silently treated as UTF-8, and malformed UTF-32LE (stray trailing bytes, surrogates, values above U+10FFFF) is not rejected as such. On other platforms, a character that iconv replaces with a substitute counts as success. All of these cases should give the documented empty string. Conversions of valid text between UTF-8, CP1251 and UTF-32LE must keep working, because the codec tests compare against them.

SystemConvert is a reference: tests compare the core's Windows-1251 code with what the operating system says. A reference has to be strict, because a wrong answer that looks right is worse than no answer. The contract already provides for this, since an empty string means that the system refused. The trouble is that several kinds of bad request never reach that refusal.

The first kind is the encoding name on Windows. CodePage compares the name with "CP1251" and returns CP_UTF8 for everything else. If a test misspells the target as "CP1215" and passes the UTF-8 bytes D0 BF, CodePage returns CP_UTF8 and the caller probably gets D0 BF back, as if a conversion had happened. With iconv, the same misspelling most likely makes iconv_open fail, which gives an empty string. So one typo produces two different outcomes depending on where the test runs, and on Windows it produces a misleading one.

The second kind is UTF-32LE input, which the Windows branch decodes by hand. The loop runs while i + 4 <= in.size(), so one to three bytes left at the end are ignored. For the input 3F 04 00 00 41, the loop decodes 0x043F from the first four bytes, and then i is 4 while the size is 5, so it stops. The caller gets the conversion of a single letter, and nothing shows that the byte 41 was dropped. With the new length check, 5 % 4 is 1, ToWide returns an empty string, and SystemConvert returns an empty string as well.

The decoded value itself is not checked either. After the four bytes are combined, the only question asked is whether cp is at least 0x10000 and needs splitting. The value 0xD83D is below that, so it skips the split and is probably stored as it stands. If 0xDE00 follows as the next UTF-32 unit, the two then look like the surrogate pair for 0x1F600, which the comment on the split gives as D83D and DE00. Two invalid units would thus become one valid character. A value far above 0x10FFFF can do something similar, because the halves have to fit into 16 bits: 0x0401F600 can wrap round to the same pair.

I could rely on the later call to reject bad UTF-16, and for a lone surrogate it probably does. It cannot reject the joined pair, however, because by then the UTF-16 is well formed. The check therefore belongs where the UTF-32 value is still whole, directly after the four bytes are combined. IsScalarValue accepts cp up to 0x10FFFF except for 0xD800 to 0xDFFF, which is the definition of a Unicode scalar value. A single bad unit refuses the whole input, and no partial result is returned.

For the names, the smallest step would be to let CodePage return 0 for an unknown one. I do not want that, because 0 is CP_ACP, the active ANSI code page. A caller that forgot to test for it would convert through whatever the machine is set to, which is harder to notice than the present UTF-8 fallback. Instead, EncodingNamed turns each name into an Encoding value once, with kUnknown for anything outside the three supported names. SystemConvert refuses kUnknown on either side before it converts anything, so CodePage never receives it. ToWide then takes an Encoding too, and its comparison with "UTF-32LE" becomes a comparison of enum values.

The matching is exact, including case. The name "utf-8" happens to work on Windows today through the fallback, and it is refused from now on. I accept that, because the header documents "UTF-8", "CP1251" and "UTF-32LE" with precisely that spelling, and the callers in the export and codec tests pass those forms. Ignoring case would widen the contract for a spelling that nobody there uses.

The third kind is on the iconv side. There the result counts as a refusal only when r is (size_t)-1. POSIX also lets iconv perform an implementation-defined conversion for a character that the target lacks, and it then returns the number of such nonreversible conversions. Some C libraries, musl among them, write a substitute in that case. For the emoji F0 9F 98 80 converted to CP1251, such a library returns 1 and the present check lets the substitute through. Testing r != 0 covers this count as well as the error value, so the emoji gives an empty string. An exact conversion returns 0 and goes on to the resize as before.

Valid input should not notice any of this. For 3F 04 00 00 the length is a multiple of four, 0x043F is a scalar value, and decoding continues as it does now. The value 0x1F600 also passes the check and is still split into D83D and DE00. Empty UTF-32LE input has length 0, which passes the length check, yields an empty wide string and still returns an empty string. One difference may remain: as far as I know, Windows maps the byte 98 in CP1251 to a control character where iconv refuses it. I leave that alone, since whether the codec test relies on it still has to be checked.

A test should pin down the refusals with a valid neighbour next to each, because an empty result alone could also come from a conversion that is broken altogether. The useful boundaries for UTF-32LE are 0xD7FF, 0xE000 and 0x10FFFF accepted, and 0xD800, 0xDFFF and 0x110000 refused. The pair of units 0xD83D and 0xDE00 should be refused, while the single unit 0x1F600 converts to F0 9F 98 80.

Further cases are 3F 04 00 00 with and without a trailing 41, the target "CP1215" next to "CP1251", and an emoji converted to CP1251. All of them can be written without platform conditions, since each expectation should hold with both implementations. The comment at the top of the source also needs a sentence about the stricter behaviour, because a reader choosing an encoding name will look there first.

@@ -2,6 +2,8 @@
  * Converts a string between two named encodings by asking the system. The Windows branch goes
  * through UTF-16 in two steps, handling UTF-32LE by hand; the other passes the whole input to
  * iconv. Both return an empty string on refusal, so a refusal looks the same as an empty input.
+ * The Windows branch knows only the three names listed in the header and checks UTF-32LE input
+ * itself; the other also refuses a result in which iconv has substituted characters.
  */
 #include "support/system_codec.h"
 
@@ -15,19 +17,42 @@
 
 namespace {
 
-// Every name other than "CP1251" is taken as UTF-8.
-UINT CodePage(const char* name) {
-  return std::strcmp(name, "CP1251") == 0 ? 1251 : CP_UTF8;
+// The encodings this branch converts between. kUnknown stands for any other name.
+enum class Encoding { kUnknown, kUtf8, kCp1251, kUtf32Le };
+
+// Matches the whole name exactly, so that a misspelt one is not taken for another encoding.
+Encoding EncodingNamed(const char* name) {
+  if (std::strcmp(name, "UTF-8") == 0) return Encoding::kUtf8;
+  if (std::strcmp(name, "CP1251") == 0) return Encoding::kCp1251;
+  if (std::strcmp(name, "UTF-32LE") == 0) return Encoding::kUtf32Le;
+  return Encoding::kUnknown;
 }
 
-std::wstring ToWide(const char* from, const std::string& in) {
-  if (std::strcmp(from, "UTF-32LE") == 0) {
+// Only for UTF-8 and CP1251: the system calls do not convert UTF-32LE, and SystemConvert refuses
+// kUnknown before it gets here.
+UINT CodePage(Encoding encoding) {
+  return encoding == Encoding::kCp1251 ? 1251 : CP_UTF8;
+}
+
+// True for a value that can stand alone in UTF-32: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Empty when the input is malformed in the source encoding.
+std::wstring ToWide(Encoding from, const std::string& in) {
+  if (from == Encoding::kUtf32Le) {
+    // One to three bytes left over at the end are a cut-off character.
+    if (in.size() % 4 != 0) return {};
     std::wstring wide;
     for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
       char32_t cp = 0;
       // Builds the value from the highest byte down: 3F 04 00 00 gives 0x043F. The cast stops
       // bytes above 0x7F from being sign-extended.
       for (int k = 3; k >= 0; --k) cp = (cp << 8) | static_cast<unsigned char>(in[i + k]);
+      // Has to be checked before the step to UTF-16, where bad values can turn into good ones:
+      // D83D and DE00 as two units would join into a pair, and 0x0401F600 would wrap to 0x1F600.
+      if (!IsScalarValue(cp)) return {};
       if (cp >= 0x10000) {
         // Splits into a surrogate pair: 0x1F600 leaves 0xF600, giving D83D and DE00.
         cp -= 0x10000;
@@ -52,9 +77,13 @@
 }  // namespace
 
 std::string SystemConvert(const char* to, const char* from, const std::string& in) {
-  const std::wstring wide = ToWide(from, in);
+  const Encoding source = EncodingNamed(from);
+  const Encoding target = EncodingNamed(to);
+  // An unsupported name is refused before any conversion, as iconv_open does in the other branch.
+  if (source == Encoding::kUnknown || target == Encoding::kUnknown) return {};
+  const std::wstring wide = ToWide(source, in);
   if (wide.empty()) return {};
-  if (std::strcmp(to, "UTF-32LE") == 0) {
+  if (target == Encoding::kUtf32Le) {
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
       char32_t cp = static_cast<char16_t>(wide[i]);
@@ -65,7 +94,7 @@
     }
     return out;
   }
-  const UINT page = CodePage(to);
+  const UINT page = CodePage(target);
   BOOL usedDefault = FALSE;
   // For UTF-8 the call fails unless this pointer is null; bad input is caught by the flag below
   // instead.
@@ -101,7 +130,10 @@
   std::size_t dstLeft = out.size();
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return {};
+  // An error gives (size_t)-1. A positive count means that iconv put substitutes for characters
+  // missing from the target, which some C libraries do instead of failing. Only 0 is an exact
+  // conversion.
+  if (r != 0) return {};
   // Cuts off the unused room: 3 Cyrillic letters from CP1251 to UTF-8 use 6 of 16 bytes.
   out.resize(out.size() - dstLeft);
   return out;
